A receiver's TCP command port can be named by IPv4 address or host name, but not by IPv6 address. "[fe80::1]:8002" parses as Invalid, and its short name comes out as "[fe80", so a receiver on an IPv6 network cannot be named by its address.

Accept an IPv6 address in square brackets as the host, including a zone such as "%eth0" or an IPv4 ending, and give the host without the brackets. The short name should be the whole bracketed address. Brackets around anything other than an IPv6 address should make the name Invalid. Names without brackets must parse as before.

The cause is a single assumption: a receiver name splits at its first colon. ParseReceiverName computes colon with trimmed.indexOf, takes everything to the left as head and everything to the right as rest. That suits "192.168.0.5:8002" and "SIM:a:b", but an IPv6 address is itself full of colons, so the split falls inside the host.

Take "[fe80::1]:8002". The first colon is at index 5, so head is "[fe80" and rest is ":1]:8002". In the TCP part, rest is split at commas and the first piece goes to toUInt. ":1]:8002" is not a number, ok is false, and kind never becomes Tcp. ReceiverShortName makes the same cut and returns "[fe80", which is a poor label for the window title and the link messages that use it.

Brackets are the right notation because they are the usual way to write an IPv6 host with a port. Without them, "fe80::1:8002" is ambiguous, since 8002 is also a valid last group. I could split at the last colon instead, but that would break the documented "SIM:a:b" case, whose key must stay "a:b", and it would still have to guess about the unbracketed form. So the first-colon rule stays, except that colons inside a leading bracket are passed over.

Both the parser and the short name need that rule, so it goes into one helper, HeadEnd. When the name starts with "[", it looks for the "]" and searches for the colon after it. With no opening bracket, or one that is never closed, the search starts at index 0 as it does now. The parser passes a trimmed name while ReceiverShortName passes the name as given, so HeadEnd trims before it tests for the bracket, but it searches the original string to keep the index correct for its caller.

With that in place, "[fe80::1]:8002" has its "]" at index 8 and its separator at index 9. The head is "[fe80::1]", rest is "8002", and the port parses. The address comes out as Tcp with host "fe80::1" and port 8002, and the short name is "[fe80::1]". I strip the brackets from host because they belong to the notation of the name, and socket code generally expects the bare address. I keep them in the short name because the frame title puts its own colon in front of it, and the brackets keep the address readable there.

I also want to validate what is between the brackets. The connection dialog decides whether an address is acceptable by checking that its kind is Tcp, so this is where a typing mistake can be caught before anyone waits on a connection. Merely stripping the brackets would let "[fe80:::1]:8002" through as a plausible TCP receiver.

Qt's QHostAddress could do the validation, but it lives in the network module, while this code needs only core string classes. I prefer not to tie name parsing to that module for one check. QRegularExpression is in the core library, and the grammar is small enough to write out: groups of one to four hex digits, eight of them in full, with at most one "::" standing for the missing ones. A pattern is also stricter than toUInt, which tolerates things like a leading plus sign.

IsIpv6Address therefore finds the first "::" and counts the groups on each side with CountIpv6Groups. Without a "::" the count must be exactly 8; with one, the two sides together must stay below 8. For "fe80::1" that is 1 plus 1, so it passes. A second "::" or a triple colon leaves an empty part on the right side, which matches no pattern and gives -1. An IPv4 ending such as "::ffff:192.168.0.5" counts as two groups, and it is allowed only as the last part of the whole address, never just before the "::".

The zone matters in practice. Link-local addresses usually cannot be reached without naming the interface, and a device on a local segment may well have only such an address. So "[fe80::1%eth0]:8002" is accepted and the zone stays in host as "fe80::1%eth0". The part before the "%" is checked as an address, and an empty zone is refused. I do not check the interface name itself, because its form differs between systems.

One present result changes on purpose. "[fe80]:8002" has its first colon after the bracket, so today it becomes Tcp with the literal host "[fe80]", which no resolver should accept. Under the new check "fe80" is one group without a "::", so the name becomes Invalid. The same goes for an unclosed bracket and for text between the "]" and the colon, because the "]" must be the last character of the head. Names that do not start with a bracket still split at their first colon, and their host is still the head as written.

Two things remain outside this code. The declaration of ReceiverShortName describes its result as everything before the first ':', which will need a word about brackets when that header is next touched. It also has to be checked whether any other code cuts receiver names at a colon by itself; the callers I know of go through these functions, so probably little is affected.

Tests should pin down the kind, host and port of "[fe80::1]:8002", the full eight-group form, the zone, and the IPv4 ending. The Invalid cases worth having are "[fe80]:8002", "[1::2::3]:8002", "[::1:8002", "[::1]x:8002", "[fe80::1%]:8002" and "[::1]" without a port. For the short name, "[fe80::1]:8002" should give "[fe80::1]", while "ttyUSB0:9600" still gives "ttyUSB0". A check that "SIM:a:b" keeps the key "a:b" guards the splitting rule that everything else relies on.

@@ -1,12 +1,14 @@
 /*
  * Turns receiver names into a ReceiverAddress, choosing the kind by the part before the first
  * colon. "SIM" gives the simulator, a serial-looking head gives a serial port with comma-separated
- * options, and anything else is tried as a TCP host and port. An option it does not know turns the
+ * options, and anything else is tried as a TCP host and port. An IPv6 host stands in brackets,
+ * whose colons do not split the name: "[fe80::1]:8002". An option it does not know turns the
  * whole result into a default, Invalid address. The other helpers build a serial name, cut a name
  * to its short form, and test for a serial name by parsing it.
  */
 #include "link/ReceiverName.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -23,6 +25,54 @@
     return false;
 }
 
+// The index of the colon that ends the head of a name, or -1. Colons inside a leading pair of
+// brackets are passed over, so "[fe80::1]:8002" splits just before "8002".
+int HeadEnd(const QString& name)
+{
+    const bool bracketed = name.trimmed().startsWith(QLatin1Char('['));
+    const int close = bracketed ? name.indexOf(QLatin1Char(']')) : -1;
+    return name.indexOf(QLatin1Char(':'), close + 1);
+}
+
+// Counts the 16-bit groups in a part of an IPv6 address that has no "::", or gives -1 if one is
+// malformed. An IPv4 address fills two groups and may only end the whole address.
+int CountIpv6Groups(const QString& text, bool endsAddress)
+{
+    static const QRegularExpression kGroup(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    static const QRegularExpression kIpv4(
+        QStringLiteral("\\A(?:%1\\.){3}%1\\z")
+            .arg(QStringLiteral("(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])")));
+    const QStringList parts = text.isEmpty() ? QStringList() : text.split(QLatin1Char(':'));
+    int groups = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (kGroup.match(parts.at(i)).hasMatch()) {
+            ++groups;
+        } else if (endsAddress && i == parts.size() - 1 && kIpv4.match(parts.at(i)).hasMatch()) {
+            groups += 2;
+        } else {
+            return -1;
+        }
+    }
+    return groups;
+}
+
+bool IsIpv6Address(const QString& text)
+{
+    // A zone names the interface of a link-local address, as in "fe80::1%eth0".
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent == text.size() - 1) {
+        return false;
+    }
+    const QString address = percent < 0 ? text : text.left(percent);
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0) {
+        return CountIpv6Groups(address, true) == 8;
+    }
+    const int before = CountIpv6Groups(address.left(gap), false);
+    const int after = CountIpv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 }  // namespace
 
 ReceiverAddress ParseReceiverName(const QString& name)
@@ -32,8 +82,8 @@
     if (trimmed.isEmpty()) {
         return a;
     }
-    // Only the first colon splits, so "SIM:a:b" gives the key "a:b".
-    const int colon = trimmed.indexOf(QLatin1Char(':'));
+    // Only the first colon outside a bracketed host splits, so "SIM:a:b" gives the key "a:b".
+    const int colon = HeadEnd(trimmed);
     const QString head = colon < 0 ? trimmed : trimmed.left(colon);
     const QString rest = colon < 0 ? QString() : trimmed.mid(colon + 1);
 
@@ -70,12 +120,20 @@
         }
         return a;
     }
+    QString host = head;
+    if (head.startsWith(QLatin1Char('['))) {
+        // The brackets belong to the name only: "[::1]:8002" gives the host "::1".
+        host = head.mid(1, head.size() - 2);
+        if (head.indexOf(QLatin1Char(']')) != head.size() - 1 || !IsIpv6Address(host)) {
+            return ReceiverAddress{};
+        }
+    }
     QStringList tcpParts = rest.split(QLatin1Char(','));
     bool ok = false;
     const uint port = tcpParts.takeFirst().toUInt(&ok);
     if (colon > 0 && ok && port > 0 && port <= 65535) {
         a.kind = ReceiverAddress::Kind::Tcp;
-        a.host = head;
+        a.host = host;
         a.port = static_cast<quint16>(port);
     }
     for (const QString& opt : tcpParts) {
@@ -100,7 +158,7 @@
 
 QString ReceiverShortName(const QString& name)
 {
-    const int colon = name.indexOf(QLatin1Char(':'));
+    const int colon = HeadEnd(name);
     return colon < 0 ? name : name.left(colon);
 }
 
